The NF-e reader benchmark lets its caller set only the number of documents. Each document always has 20 items and a run always has five rounds, so nobody can see how the load cost grows with document size without changing the source and rebuilding. Let the command line also set the items per document and the number of rounds, after the document count, with today's values as defaults. Show the time per item for the parse, the tree and the load, so that runs of different sizes compare. The target and the earlier ratio belong to 20-item documents, so show them only for that size.

At present main reads a single argument, the number of documents, and everything else about the run is fixed at compile time: kItems is 20 and kRounds is 5. If I start the benchmark with the arguments 500 200 3, it takes the 500 and ignores the other two without a word. The documents still have 20 items and the run still has five rounds, so I could easily read the output as a measurement of 200-item documents when it is not one.

The item count matters because the load and the bare parse do not have to grow at the same rate. A document has a part that does not depend on its items, namely everything before the first det and from total onwards, and a part that is repeated for every item. With one size I get one point, and I cannot tell whether a ratio comes from the fixed part or from the items. The number of rounds goes with this: large documents make each round longer, so I want fewer of them, while a busy machine calls for more.

I keep the arguments positional and put the new ones after the document count. The existing call with one argument then means exactly what it means today, and a call with none gets the three defaults. Named options would read better on the command line, but they need a small parser, which is a lot for three integers in a benchmark. The order also has a practical benefit: whoever sets the item count has to state the document count as well. That is useful because all the texts are built before the timing starts, so 10,000 very large documents would take a lot of memory.

The present conversion is std::max(1, std::atoi(argv[1])), with the default used when the argument is absent. I move that rule into one helper and call it for all three values. An argument of 0, or a word that is not a number, therefore still becomes 1 for the document count, and the other two counts follow the same rule. A stricter check would be possible, but it would change what the first argument accepts today, and this work does not call for that.

In main I name the local values kItems and kRounds, matching the existing local kDocuments, and rename the file-level constants to kDefaultItems and kDefaultRounds. Code in main that already uses the short names then keeps working and picks up the chosen values, and no local hides a constant of the same name. MakeDocument is outside main, so it receives the item count as a parameter.

MakeDocument cuts the fixture's items out of the text and appends them in turn until the count is reached. That loop works for any positive count. With a count of 1 it writes only the first item, and with 200 and the three items of the fixture it goes through them 66 times and then adds the first two. The reservation deserves more care. Today it reserves dets.size() * kItems, but dets already holds all three items, so for 20 items it asks for 20 copies of dets when fewer than seven are needed. That hardly matters at 20 items, but it is wasteful once the count can be large. I reserve one copy of dets per full pass plus one for the remainder: 7 copies for 20 items and 67 for 200. This always covers the body.

The three throughput lines are in documents per second, which is the right figure for a fixed document but says little across sizes, since a document with ten times the items is naturally slower. I therefore add one line that divides each side's best time by the number of documents times the number of items, in microseconds. The fixed part of the document is spread over the items in that figure, so it will probably fall as the count rises and then level off. The product is computed in double, so large counts cannot overflow an int.

The ratio line needs a condition. The target of 0.70 and the earlier 0.90 are stated for the 20-item document, and printing them beside a ratio for one item or for 200 would suggest a comparison that nobody has made. With 20 items the line keeps exactly its present text, including when 20 is given explicitly. With another count it prints the ratio and says that the target and the earlier ratio are for 20 items.

The comments have to follow. The opening comment says that the earlier ratio is printed beside the new one, which would no longer hold for every run, and the comment on main mentions only the first argument. The comment above kRatioBefore should also say which document size the two figures belong to, because the constant beside them is now only a default.

To check it, I would run it with no arguments and confirm that the ratio line still shows the target and the earlier ratio. Then I would run 500 200 3 and confirm that it builds 500 documents of 200 items, that the total of items loaded is probably 100,000, and that the ratio line carries the other remark. A run with an item count of 1 covers the lower end. No timing should be asserted, since it depends on the machine.

@@ -2,7 +2,9 @@
 // the same run, parses the same texts with libxml2 alone. Prints documents per second for both and
 // the ratio, each the best of a few rounds, with the machine's load average before and after; the
 // target is a load that costs at most 0.7x the bare parse. The ratio measured on a quiet machine
-// before (0.90x) is printed beside it.
+// before (0.90x) is printed beside it. The numbers of documents, items and rounds are defaults that
+// the command line can change (see main); the target and the earlier ratio are for documents of 20
+// items, so a run with another number of items does not print them.
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -20,10 +22,11 @@
 namespace {
 
 constexpr int kDefaultDocuments = 10000;
-constexpr int kItems = 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultItems = 20;
+constexpr int kDefaultRounds = 5;
 // Load / parse on a quiet 8-core machine with the tree built from the parser's events into one block
-// of the document's own and a kept parser context.
+// of the document's own and a kept parser context. This ratio and the target are for documents of
+// kDefaultItems items: the part of a document outside its items weighs differently in other sizes.
 constexpr double kRatioBefore = 0.90;
 constexpr double kTarget = 0.70;
 
@@ -34,8 +37,13 @@
   return text.str();
 }
 
-// The fixture's nfeProc with its three items repeated up to kItems and its own number.
-std::string MakeDocument(const std::string& base, int number) {
+// The count given as argument `index` (at least 1), or `fallback` when the command line is shorter.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The fixture's nfeProc with its three items repeated in turn up to item_count and its own number.
+std::string MakeDocument(const std::string& base, int item_count, int number) {
   const size_t first = base.find("<det ");
   const size_t end = base.find("<total>");
   const std::string dets = base.substr(first, end - first);
@@ -46,8 +54,9 @@
     at = close;
   }
   std::string body;
-  body.reserve(dets.size() * kItems);
-  for (int i = 0; i < kItems; ++i) body += items[static_cast<size_t>(i) % items.size()];
+  // `dets` holds every item of the fixture once: one copy per full pass and one for the rest.
+  body.reserve(dets.size() * (static_cast<size_t>(item_count) / items.size() + 1));
+  for (int i = 0; i < item_count; ++i) body += items[static_cast<size_t>(i) % items.size()];
   std::string doc = base.substr(0, first) + body + base.substr(end);
   const std::string nnf = "<nNF>12345</nNF>";
   doc.replace(doc.find(nnf), nnf.size(), "<nNF>" + std::to_string(number) + "</nNF>");
@@ -60,9 +69,13 @@
 
 }  // namespace
 
-// An optional first argument sets the number of documents (a short run for a profiler).
+// Optional arguments, in this order: the number of documents (a short run for a profiler), the
+// number of items in each document (how the cost grows with its size) and the number of rounds
+// (more on a busy machine, fewer for large documents). One left out takes its default.
 int main(int argc, char** argv) {
-  const int kDocuments = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultDocuments;
+  const int kDocuments = CountArgument(argc, argv, 1, kDefaultDocuments);
+  const int kItems = CountArgument(argc, argv, 2, kDefaultItems);
+  const int kRounds = CountArgument(argc, argv, 3, kDefaultRounds);
   double before[3] = {};
   getloadavg(before, 3);
   const std::string base = ReadFile(std::string(NFE_READER_FIXTURES) + "/nfeproc_400.xml");
@@ -72,7 +85,7 @@
   }
   std::vector<std::string> texts;
   texts.reserve(kDocuments);
-  for (int i = 0; i < kDocuments; ++i) texts.push_back(MakeDocument(base, i + 1));
+  for (int i = 0; i < kDocuments; ++i) texts.push_back(MakeDocument(base, kItems, i + 1));
 
   // The three sides run one after another in each round, so that a busy moment of a shared machine
   // falls on all of them; each side's best round is its figure.
@@ -116,7 +129,15 @@
   std::printf("libxml2 parse only : %10.0f documents/s\n", kDocuments / bare);
   std::printf("document tree only : %10.0f documents/s (%.2fx the parse)\n", kDocuments / tree, tree / bare);
   std::printf("load into the model: %10.0f documents/s\n", kDocuments / load);
-  std::printf("ratio load / parse : %10.2fx (target at most %.2fx; %.2fx before)\n", load / bare, kTarget,
-              kRatioBefore);
+  // Whole time over all items, so that runs with different numbers of items can be compared.
+  const double us_per_item = 1e6 / (static_cast<double>(kDocuments) * kItems);
+  std::printf("time per item      : %10.3f us parse, %.3f us tree, %.3f us load\n", bare * us_per_item,
+              tree * us_per_item, load * us_per_item);
+  std::printf("ratio load / parse : %10.2fx", load / bare);
+  if (kItems == kDefaultItems) {
+    std::printf(" (target at most %.2fx; %.2fx before)\n", kTarget, kRatioBefore);
+  } else {
+    std::printf(" (target and earlier ratio are for %d items)\n", kDefaultItems);
+  }
   return 0;
 }
